The editor window test can judge a gesture by something the gesture did not cause. An automate call made before the volume drag or before the typed attack level counts as that gesture's result. The attack report is also read only once, so a late one fails the test. The velocity curve's "louder" check compares with one note played before its page opens, and it still runs when that note is silent. Each of these verdicts should rest on what follows its own gesture, and a silent note should end the test there.

The test plays a gesture and then looks for its result at the host. For the volume knob and the attack level it looks in `automatedValues`, which goes through every line the host has printed since the session began. An entry in that list therefore says that the parameter was reported at some time, not that the last gesture caused the report. The checks treat the two as the same thing.

For the volume knob, the condition given to `dragUntil` is only that the list is not empty. Suppose the plug-in reports volume 0.5 while the editor opens, and `volumeBefore` is 0.5 too. The condition then holds at the first look, whether or not the drag arrived. If a slow machine lost the press, the drag is not made again, although the comment above it promises that. `volumes.back()` is 0.5, and `EXPECT_GT` fails with 0.5 against 0.5. If I note that one report exists before the drag and wait for a further one, the same lost press leads to another drag, and `volumes` holds only what came after that point.

The attack level has the same weakness, and it matters more because a program has just been recalled, which may itself report parameters. If the recalled program already had the attack at 0.25 and reported it, the parameter check, the non-empty check and the `EXPECT_NEAR` would all pass even if the typed keys went nowhere. With the reports counted once the entry box takes typing, only a report that comes after that count satisfies the check.

There is also a timing gap in the attack check. `waitUntilParam` returns as soon as the host reads 0.25, and the reports are then read once. If the plug-in stores the value slightly before it makes the automate call, the list can still be empty or end in an older value such as 0.4, and a correct program fails. I have not confirmed which order the plug-in uses, but waiting for a new report with `waitUntil` is right in either order. The existing `EXPECT_NEAR` then judges the last new value as before.

The velocity curve check depends on earlier state in another way. `softBefore` is one note, played before the settings page opens, and the comment there says that the piano model may still be loading in the background. If that note peaks at 0.10 and the same note reaches 0.15 once the model is complete, the threshold is 0.12, and 0.15 passes without the curve having moved. I play the note again with the curve page open, just before the drag, and take the louder of the two peaks. That gives 0.15 as the level to beat and 0.18 as the threshold, so an unchanged 0.15 no longer passes.

A silent first note needs a firmer stop. With `softBefore` at 0 the threshold is 0 as well, so any sound at all counts as louder. The test is already marked as failed by then, but it goes on to a comparison that means nothing. I make this check an `ASSERT_GT`, so the run ends at the message about the piano models, which is the useful one.

I considered clearing `seen` before each gesture, which would also separate old reports from new ones. But `EditorSession` keeps every line there on purpose, and emptying a public record from inside a test would throw away what a later check might need. Counting the reports and skipping that many leaves the session alone. The skip is safe because `waitFor` only appends to `seen`, so a later list is never shorter than an earlier count. The helper can stay a local lambda because only this test needs it.

The 20 percent margin and the limit of 100 tries after the curve drag stay as they are, and so do the gestures and their coordinates. What the test should pin down is that a report counts only when it follows its gesture, and that the note gets louder than it was just before the drag. A working program meets both: the drag and the typed value each bring a report of their own, and the raised curve point has to lift the note above its undragged peak. I include `<algorithm>` for `std::max` and `<vector>` for the list of attack values, so the test does not depend on another header for them.

@@ -5,8 +5,10 @@
 #include "PluginParameters.h"
 #include "support/RequireOrSkip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace HostTest;
 
@@ -24,16 +26,24 @@
     // A knob dragged upwards: the host hears of the new value through its automate callback.
     const int volume = PluginProject::getParameterIndexFromID ("sld_Volume");
     const float volumeBefore = editor.param (volume);
+    // The session keeps every automate call since it began: only those after the first `earlier` ones, counted
+    // before a gesture, tell of that gesture.
+    const auto valuesAfter = [&editor] (int index, size_t earlier)
+    {
+        const auto values = editor.automatedValues (index);
+        return std::vector<float> (values.begin() + (long) earlier, values.end());
+    };
+    const auto volumeReports = editor.automatedValues (volume).size();
     // On a slow machine the window may show before it takes input: the drag is made again until the host hears
     // of it, a few times at most.
-    ASSERT_TRUE (editor.dragUntil (200, 154, 200, 110, [&] { return ! editor.automatedValues (volume).empty(); }))
+    ASSERT_TRUE (editor.dragUntil (200, 154, 200, 110, [&] { return ! valuesAfter (volume, volumeReports).empty(); }))
         << "no automate call for the volume knob";
 
     // A program chosen from the list is recalled: the host's current program follows. The editor handles its
     // input in order, so once the list shows, the drag is over and the host has the knob's last value.
     const auto programBefore = editor.ask ("program", "program");
     ASSERT_TRUE (editor.clickUntilShown (250, 36, 380, 150, isList)) << "the program list did not open";
-    const auto volumes = editor.automatedValues (volume);
+    const auto volumes = valuesAfter (volume, volumeReports);
     EXPECT_GT (volumes.back(), volumeBefore);
     EXPECT_NEAR (editor.param (volume), volumes.back(), 1e-5);
     EXPECT_TRUE (editor.clickUntilShown (250, 54 + 28 * 2 + 14, 380, 150, isNotList)) << "the list stayed open";
@@ -51,31 +61,42 @@
         typing = editor.waitUntilEntryTakesTyping (199, 70, 250);
     }
     ASSERT_TRUE (typing) << "no typed entry after a long press";
+    // The program recalled above may have reported this parameter too: only a report after the typing counts.
+    const auto attackReports = editor.automatedValues (attack).size();
     editor.xdotool ("type --delay 60 0.25");
     editor.xdotool ("key Return");
     EXPECT_TRUE (editor.waitUntilParam (attack, [] (float v) { return std::abs (v - 0.25f) < 1e-4f; }))
         << "the typed value did not reach the host: " << editor.param (attack);
-    const auto attacks = editor.automatedValues (attack);
-    ASSERT_FALSE (attacks.empty());
+    // The host may read the new value a moment before it hears of it.
+    std::vector<float> attacks;
+    ASSERT_TRUE (editor.waitUntil ([&]
+    {
+        attacks = valuesAfter (attack, attackReports);
+        return ! attacks.empty();
+    })) << "no automate call for the typed value";
     EXPECT_NEAR (attacks.back(), 0.25f, 1e-4);
 
     // The middle point of the velocity curve dragged upwards: a note of velocity 64 now plays louder.
     // The program recalled above may have changed the piano model, which loads in the background: the first
     // note only waits for it.
     editor.ask ("render 60 64", "peak");
-    const float softBefore = numberAfter (editor.ask ("render 60 64", "peak"), 1);
-    EXPECT_GT (softBefore, 0.0f) << "no sound: are the piano models installed?";
+    const auto softNotePeak = [&editor] { return numberAfter (editor.ask ("render 60 64", "peak"), 1); };
+    const float softBefore = softNotePeak();
+    ASSERT_GT (softBefore, 0.0f) << "no sound: are the piano models installed?";
     ASSERT_TRUE (editor.clickUntilShown (790, 36, 250, 150, isList)) << "no settings page";
     // The curve button opens the curve page, whose plot lies where the settings show the tuning box.
     ASSERT_TRUE (editor.clickUntilShown (558, 279, 300, 150, [] (uint32_t c) { return c == curvePlot; }))
         << "no velocity-curve page";
+    // The note is played once more just before the drag, and the louder of the two is the level to beat: a model
+    // that was still loading at the first one must not pass for the curve's doing.
+    const float softUndragged = std::max (softBefore, softNotePeak());
     editor.drag (513, 297, 513, 140);
     float softAfter = 0.0f;
     EXPECT_TRUE (editor.waitUntil ([&]
     {
-        softAfter = numberAfter (editor.ask ("render 60 64", "peak"), 1);
-        return softAfter > softBefore * 1.2f;
-    }, 100)) << "no louder after the drag: " << softBefore << " then " << softAfter;
+        softAfter = softNotePeak();
+        return softAfter > softUndragged * 1.2f;
+    }, 100)) << "no louder after the drag: " << softUndragged << " then " << softAfter;
 
     editor.send ("quit");
     const auto errors = editor.waitFor ("xerrors");
